The rendering helpers for the work lines say the same thing more than once. Two helpers copy a field's text into a line with slightly different NUL rules. The dial-number loop repeats its stop check and its store for each half of a byte. The range check behind the line group and display mode digits is also spelled out twice. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Rendered lines must stay byte for byte the same for all texts within the lengths the records define.

Rendering a work line comes down to a few small steps, and three of them are written twice. putLineText and putStoredText both measure a field up to its first NUL and copy it to a column. The loop over e->number tests for a zero code and stores a character once for the low nibble and again for the high nibble. The digits at columns 77 and 78 each carry their own "value if in range, else 0" expression. None of this is wrong today, but each pair has to be kept in step by hand.

The text helpers are the most awkward pair, because they differ in a way that is easy to overlook. putLineText copies n + 1 bytes when the text is shorter than width, so the NUL comes from the field itself, and it writes no NUL at all when the text fills width. putStoredText copies n bytes and then always writes a NUL, which lands at column + width when the field is full. It also accepts a substitute for an empty field, which the use and group columns need.

I keep putStoredText and drop putLineText. The reverse would not work for the speed-dial line: a 20-byte name is legitimate there and needs its NUL at column 48, which putLineText with width 20 would not write. The extension line can move to putStoredText with its widths 5, 11 and 11 unchanged. For an extension number "101", putLineText copies four bytes, so columns 3 to 5 hold the digits and column 6 holds the NUL. putStoredText copies three bytes and writes the NUL at column 6 itself, which gives the same line.

The full-width case needs care. A five-byte extension number would now put a NUL at column 8, but the name is written there next and always stores at least one byte, so that NUL does not survive. An eleven-byte name or reading would gain a NUL at column 19 or 32, where putLineText leaves the byte alone. The record definition allows at most 10 bytes for both fields, so text within its limits never reaches that case. I still have to check that getExtensionEntry holds to that limit, though it probably does. For measuring I use fixedFieldText, which putLineText already calls, so the include of base/fixed_field.h still has a purpose.

For the number, the two halves of the loop body differ only in which nibble they read. A small function that returns the code at an index from 0 to 23, low nibble first, lets the loop have one stop test and one store. The index is simply length, because the loop stops at the first zero code and so never skips one. Take the bytes 0x21 and 0x03. The present loop stores '1' and '2' from the first byte, stores '3' from the second, and breaks on its zero high nibble. The new loop reads the codes 1, 2, 3 and 0, so it also leaves "123" in columns 4 to 6 and a NUL at column 7.

A number with all 24 codes ends the loop at length 24, just as twelve full bytes do now. The NUL then goes to column 28, where the name is written straight afterwards. That overlap exists today and is unchanged.

The digit rule becomes a helper that takes the value and the largest value allowed. The limits stay different, 9 for the line group and 3 for the display mode, so they remain visible at the two call sites. A line group of 12 still gives '0', a display mode of 3 still gives '3', and a display mode of 4 still gives '0'. I do not use putDigits here, because it keeps the leading digit of a value that is too large, so 12 would become '1'.

A test should pin the places where these rules meet their limits: numbers with an odd count of codes, with 24 codes and with none, a 20-byte name, an empty use giving "0", and a line group and display mode just above their limits. For the extension line, a 4-character number and 10-byte name and reading cover the longest permitted texts. The existing callers need no change, since all of the affected functions are local to this source file.

@@ -11,20 +11,27 @@
 
 namespace {
 
-// Copies a text field into a line up to and including its first NUL, at most `width` bytes.
-void putLineText(char* line, int column, const char* field, std::size_t width) {
-  const std::size_t n = fixedFieldText(field, width).size();
-  std::memcpy(line + column, field, n < width ? n + 1 : width);
-}
-
-// Copies the text of a stored field (up to its first NUL, at most `width` bytes) into a line,
-// followed by a NUL: what the getter gives for the field, copied up to and including its NUL.
+// Copies the text of a record's field (up to its first NUL, at most `width` bytes) into a line,
+// followed by a NUL. An empty field gives the text of `whenEmpty`.
 void putStoredText(char* line, int column, const char* field, std::size_t width,
                    const char* whenEmpty = "") {
   if (field[0] == '\0') field = whenEmpty;
-  const std::size_t n = strnlen(field, width);
+  const std::size_t n = fixedFieldText(field, width).size();
   std::memcpy(line + column, field, n);
   line[column + static_cast<int>(n)] = '\0';
+}
+
+// Writes `value` as one digit, or '0' when it is above `largest` (at most 9).
+void putDigitUpTo(char* line, int column, unsigned value, unsigned largest) {
+  line[column] = static_cast<char>('0' + (value <= largest ? value : 0));
+}
+
+constexpr int kDialCodes = 24;
+
+// Dial code 0-23 of a stored number: two codes to a byte, low nibble first; 0 ends the number.
+unsigned dialCodeAt(const SpeedDialEntry& e, int index) {
+  const unsigned pair = e.number[index / 2];
+  return index % 2 == 0 ? pair & 0x0F : pair >> 4;
 }
 
 // The line of entry n as getSpeedDialEntry gives it, rendered from the stored entry, or from
@@ -35,21 +42,19 @@
   putDigits(line, 0, 4, static_cast<unsigned>(n));
   static constexpr char kCharacters[] = " 1234567890*#P-M";
   int length = 0;
-  for (int k = 0; k < 12; ++k) {
-    const unsigned char pair = e->number[k];
-    if ((pair & 0x0F) == 0) break;
-    line[4 + length++] = kCharacters[pair & 0x0F];
-    if ((pair >> 4) == 0) break;
-    line[4 + length++] = kCharacters[pair >> 4];
+  while (length < kDialCodes) {
+    const unsigned code = dialCodeAt(*e, length);
+    if (code == 0) break;
+    line[4 + length++] = kCharacters[code];
   }
   line[4 + length] = '\0';
   putStoredText(line, 28, e->name, 20);
   putStoredText(line, 49, e->reading, 20);
   putStoredText(line, 70, e->use, 3, "0");
   putStoredText(line, 74, e->speedDialGroup, 2, "01");
-  line[77] = static_cast<char>('0' + (e->lineGroup <= 9 ? e->lineGroup : 0));
+  putDigitUpTo(line, 77, e->lineGroup, 9);
   if (form == SpeedDialForm::TenColumns) {
-    line[78] = static_cast<char>('0' + (e->displayMode <= 3 ? e->displayMode : 0));
+    putDigitUpTo(line, 78, e->displayMode, 3);
     // Template items have three digits; a larger stored value keeps to its own columns.
     putDigits(line, 79, 3, e->template1);
     putDigits(line, 82, 3, e->template2);
@@ -58,9 +63,9 @@
 
 void renderExtensionLine(char* line, int position, const ExtensionFields& f) {
   putDigits(line, 0, 3, static_cast<unsigned>(position));
-  putLineText(line, 3, f.extensionNumber, 5);
-  putLineText(line, 8, f.name, 11);
-  putLineText(line, 21, f.reading, 11);
+  putStoredText(line, 3, f.extensionNumber, 5);
+  putStoredText(line, 8, f.name, 11);
+  putStoredText(line, 21, f.reading, 11);
 }
 
 // The position after p in the walk of the extension file: the gaps between the position
